The `ReaderEdgeCases` test covers seven unrelated behaviours of the mesh file readers in one body, so an early fatal failure hides every later one, and its name says nothing about what broke. Some checks are also weaker than the comments above them: a sequence with slot 12 is said to be dropped, but only slot 2 is looked at.

Each of these behaviours should pass or fail on its own under a descriptive name, with checks that establish what the comments claim. A successful read of a higher level of detail should be covered too.

`ReaderEdgeCases` is seven tests written as one. It reads a model without sequences, then one with eleven sequences, then one with a bad slot, then a level-1 file with an unknown node, then levels beyond the mesh slots, then a shadow file with a repeated node, and finally a shadow file whose animation bit must be ignored. They share nothing except the fixture, and most of them begin with a fresh `readLod`.

The first cost is in how failures appear. Most cases start with an `ASSERT_EQ` on `readLod`, and a fatal assertion in GoogleTest leaves the test body at once. If the eleven-sequence file stopped being accepted, the remaining five cases would not run, and the report would name only `ReaderEdgeCases`. Whoever reads that cannot tell whether the level handling or the shadow reading still works.

The second cost is in what the checks prove. The bad-slot case writes sequences for slots 12 and 2 and then checks only that `sequences[2]` is filled. `GfxModel` has `kModelSequenceSlots`, which is 20, sequence entries, because the upper ten belong to shadow sequences. A reader that stored the bad sequence at entry 12 would therefore stay inside the array, crash nothing and pass the present check, although the comment says that the sequence is dropped.

The eleven-sequence case has a similar hole. Its slots come from `i % 10`, so the eleventh sequence goes to slot 0 again, and all eleven are empty. The checks look at entries 9 and 10 only. Suppose the reader logs the message but still reads the eleventh sequence: slot 0 then holds an empty sequence either way, and the test cannot see the difference.

I could keep the single test and wrap each case in a `SCOPED_TRACE` block, as the table-driven refusal test does. That would improve the messages, but a fatal assertion would still end the body. Turning the fatal assertions into non-fatal ones is worse, since a failed read may leave a model whose nodes are then dereferenced. Separate `TEST_F` bodies solve both problems, and each one gets its own core, log and model from the fixture.

A fresh log per test matters for the `logged` checks, because `logged` searches every line collected so far. The messages in these cases differ, so I do not think any of them is satisfied by a neighbour now, but with separate tests nobody has to reason about that. The exception is the loop over levels 2, 7 and 8, which really does repeat one scenario. It stays a loop inside one test and keeps its `core.log.clear()`.

For the sequence slots I want one statement about all twenty entries instead of a check on a chosen few. A small fixture helper, `filledSlots`, returns the numbers of the non-null entries in ascending order, and a test compares that vector with the expected one. When it fails, GoogleTest prints both vectors, which shows at once which slot is wrong. A run of pointer checks would give less information and would be easy to leave incomplete.

With the bad-slot file, the present check passes whether the filled entries are just 2 or both 2 and 12. The new check expects exactly `{2}`, so a reader that kept entry 12 would produce `{2, 12}` and fail. The model without sequences expects an empty vector in addition to the cleared `kModelAnimated` flag.

For the eleven sequences, I give the first ten the slots 0 to 9 without tracks, and the eleventh slot 0 with one position track. The filled entries must be 0 to 9, and `sequences[0]->trackCount()` must be 0. If the eleventh sequence were read into slot 0, that count would become 1. The slot comparison has to be fatal here, because the next line dereferences `sequences[0]`.

There is also a gap beside the unknown-node case: the two places in this test that add a higher level both expect the read to fail. The contract of `modelReadLodData` says that levels 1 to 7 add meshes to the nodes of those names, and success deserves a test as much as failure does. I add one in which the level-1 file lists Canopy before Gear, while the loaded model has Gear as node 1 and Canopy as node 2. Matching by position would put the meshes on the wrong nodes.

In that file I swap only the names and meshes of the two records and leave their links alone. Swapping whole records would move the sibling links as well, and Gear's link to node 2 would then point at Gear itself, which a reader may rightly refuse. Canopy gets a triangle with 3 vertices and Gear a format 2 box with 8, so the vertex counts alone reveal a mix-up. I also remember the level-0 vertex pointers of both nodes before the read and expect the same pointers afterwards.

The unknown-node test can say more about the node that was left out. Wing takes the place of Canopy in the file, so Canopy must have no vertices at level 1 while its level-0 vertices survive. The present checks cover only Body at level 0 and Gear at level 1. The added checks follow from the comment that the failed level leaves level 0 in place, and from the mesh slots of a node starting out empty.

In the case with the animation bit, the comment claims that the meshes are read and the rest is ignored, but the test only checks that `kModelShadowAnimated` is clear. I add that Body received its shadow mesh and that no sequence entry is filled. The test for shadow sequences in slots ten to nineteen gains from the helper too: its loop over entries 11 to 19 becomes a comparison with `{0, 10}`, which also confirms that the sequence of the LOD file in slot 0 is still there after the shadow file has been read.

No existing expectation is lost. Where a pointer check on a sequence entry disappears, the comparison of all filled slots implies it, and the remaining checks keep their values and message texts. The comments that introduced the cases move above the new tests, so the explanation stays next to the code. Nothing outside the tests changes. Still to be confirmed by a run is that the readers behave as their comments and declarations say, above all for the level-1 file whose records come in another order.

@@ -44,6 +44,15 @@
     int readShd(const std::vector<uint8_t>& bytes) {
         MemoryMeshSource source(bytes.data(), bytes.size());
         return modelReadShadowData(model.get(), source, "TEST.SHD");
+    }
+
+    // The numbers of the model's sequence slots that are filled, ascending. Comparing all of them
+    // also finds a sequence that landed in a slot where none belongs.
+    std::vector<int> filledSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < kModelSequenceSlots; ++i)
+            if (model->sequences[i] != nullptr) slots.push_back(i);
+        return slots;
     }
 
     // Declared before the model and therefore destroyed after it: the model's materials come from
@@ -214,30 +223,62 @@
     EXPECT_NE(gear->flags & kNodeOwnsShadow, 0u);
 }
 
-TEST_F(MeshFileTest, ReaderEdgeCases) {
-    // No sequences: not animated.
+TEST_F(MeshFileTest, AModelWithoutSequencesIsNotAnimated) {
     ASSERT_EQ(readLod(meshwriter::writeLod(modeltest::threeNodeModel())), 1);
     EXPECT_EQ(model->flags & kModelAnimated, 0u);
-
-    // Eleven sequences are logged and ten read.
+    EXPECT_EQ(filledSlots(), std::vector<int>{});
+}
+
+// Eleven sequences are logged and ten read.
+TEST_F(MeshFileTest, TheEleventhSequenceIsLoggedAndNotRead) {
     LodDesc eleven = modeltest::threeNodeModel();
     // The slots run from 0 to 9 and then 0 again, so each slot is valid and only the count is too
     // high.
-    for (int i = 0; i < 11; ++i) eleven.sequences.push_back({i % 10, {}});
+    for (int i = 0; i < 10; ++i) eleven.sequences.push_back({i, {}});
+    // Only the eleventh has a track, so the track count of slot 0 tells whether it was read.
+    meshwriter::TrackDesc extra;
+    extra.node = 0;
+    extra.kindBits = kTrackPosition;
+    eleven.sequences.push_back({0, {extra}});
     ASSERT_EQ(readLod(meshwriter::writeLod(eleven)), 1);
     EXPECT_TRUE(logged("Invalid Number of Animation Sequences, 11!"));
-    EXPECT_NE(model->sequences[9], nullptr);
-    EXPECT_EQ(model->sequences[10], nullptr);
-
-    // A slot outside 0..9 drops its sequence and the reading goes on.
+    ASSERT_EQ(filledSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(model->sequences[0]->trackCount(), 0);
+}
+
+// A slot outside 0..9 drops its sequence and the reading goes on.
+TEST_F(MeshFileTest, ASequenceWithABadSlotIsDropped) {
     LodDesc badSlot = modeltest::threeNodeModel();
     // Slot 2 comes after the bad one, so it is filled only if the reader stays in step with the
-    // data while dropping a sequence.
+    // data while dropping a sequence. The model does have a slot 12, but for shadow sequences, so a
+    // sequence stored there by mistake would do no visible harm.
     badSlot.sequences = {{12, {}}, {2, {}}};
     ASSERT_EQ(readLod(meshwriter::writeLod(badSlot)), 1);
-    EXPECT_NE(model->sequences[2], nullptr);
-
-    // A level-1 file naming an unknown node fails that level; level 0 stays.
+    EXPECT_EQ(filledSlots(), std::vector<int>{2});
+}
+
+// A level-1 file adds its meshes to the nodes of the same names, whatever the order of its records.
+TEST_F(MeshFileTest, AHigherLevelAddsItsMeshesByNodeName) {
+    ASSERT_EQ(readLod(meshwriter::writeLod(modeltest::threeNodeModel()), 2), 1);
+    const void* gearLevel0 = model->nodes[1]->levels[0].vertices;
+    const void* canopyLevel0 = model->nodes[2]->levels[0].vertices;
+    LodDesc level1 = modeltest::threeNodeModel();
+    // The two records trade names but keep their links, so the hierarchy of the file stays sound.
+    level1.nodes[1].name = "Canopy";
+    level1.nodes[1].mesh = modeltest::triangleMesh(1);
+    level1.nodes[2].name = "Gear";
+    level1.nodes[2].mesh = modeltest::boxMesh(2, 3.0f);
+    ASSERT_EQ(readMore(meshwriter::writeLod(level1), 1), 1);
+    EXPECT_NE(model->nodes[0]->levels[1].vertices, nullptr);
+    EXPECT_EQ(model->nodes[1]->levels[1].vertexFormat, 2);
+    EXPECT_EQ(model->nodes[1]->levels[1].vertexCount, 8);
+    EXPECT_EQ(model->nodes[2]->levels[1].vertexCount, 3);
+    EXPECT_EQ(model->nodes[1]->levels[0].vertices, gearLevel0);
+    EXPECT_EQ(model->nodes[2]->levels[0].vertices, canopyLevel0);
+}
+
+// A level-1 file naming an unknown node fails that level; level 0 stays.
+TEST_F(MeshFileTest, AnUnknownNodeFailsAHigherLevel) {
     ASSERT_EQ(readLod(meshwriter::writeLod(modeltest::threeNodeModel()), 2), 1);
     LodDesc level1 = modeltest::threeNodeModel();
     // The third node gets the unknown name, so Body and Gear have received their level 1 meshes by
@@ -248,9 +289,14 @@
     EXPECT_TRUE(logged("...node 3, Wing, LOD 2, not found in the node list!"));
     EXPECT_NE(model->nodes[0]->levels[0].vertices, nullptr);
     EXPECT_NE(model->nodes[1]->levels[1].vertices, nullptr);  // read before the failure
-
-    // A level beyond the model's mesh slots (two here) fails at its first node, which has no slot for
-    // that level; level 0 stays.
+    // Wing took the place of Canopy in the file, so Canopy has its level 0 mesh only.
+    EXPECT_NE(model->nodes[2]->levels[0].vertices, nullptr);
+    EXPECT_EQ(model->nodes[2]->levels[1].vertices, nullptr);
+}
+
+// A level beyond the model's mesh slots (two here) fails at its first node, which has no slot for
+// that level; level 0 stays.
+TEST_F(MeshFileTest, ALevelBeyondTheMeshSlotsFailsAtItsFirstNode) {
     for (int level : {2, 7, 8}) {
         // 2 is the first level without a slot, 7 the highest level a file may have and 8 lies
         // beyond that; all three must take the same path and give the same message.
@@ -264,8 +310,10 @@
         EXPECT_FALSE(logged("invalid LOD"));
         EXPECT_NE(model->nodes[0]->levels[0].vertices, nullptr);
     }
-
-    // A node twice in one SHD file keeps its first shadow mesh; the records after it are read.
+}
+
+// A node twice in one SHD file keeps its first shadow mesh; the records after it are read.
+TEST_F(MeshFileTest, ARepeatedShadowRecordKeepsTheFirstMesh) {
     ASSERT_EQ(readLod(meshwriter::writeLod(modeltest::threeNodeModel())), 1);
     ShdDesc twice;
     // The second Gear is five times larger, which makes the two meshes distinguishable by their
@@ -279,8 +327,10 @@
     EXPECT_NEAR(model->nodes[1]->shadowMesh->sphere[3], std::sqrt(3.0f) * 1.06f, 1e-5);
     ASSERT_NE(model->nodes[2]->shadowMesh, nullptr);
     EXPECT_EQ(model->nodes[2]->shadowMesh->vertexCount, 3);
-
-    // Bit 24 for a model without sequences: the meshes are read, the rest ignored.
+}
+
+// Bit 24 for a model without sequences: the meshes are read, the rest ignored.
+TEST_F(MeshFileTest, ShadowSequencesOfAModelWithoutSequencesAreIgnored) {
     ASSERT_EQ(readLod(meshwriter::writeLod(modeltest::threeNodeModel())), 1);
     ShdDesc animated;
     animated.animated = true;
@@ -289,6 +339,8 @@
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});  // not a sequence count
     ASSERT_EQ(readShd(bytes), 1);
     EXPECT_EQ(model->flags & kModelShadowAnimated, 0u);
+    EXPECT_NE(model->nodes[0]->shadowMesh, nullptr);
+    EXPECT_EQ(filledSlots(), std::vector<int>{});
 }
 
 TEST_F(MeshFileTest, ShadowSequencesGoToSlotsTenToNineteen) {
@@ -314,7 +366,8 @@
     ASSERT_NE(model->sequences[10], nullptr);
     EXPECT_EQ(model->sequences[10]->shadow(), 1);
     EXPECT_EQ(model->sequences[10]->track(0)->nodeNumber(), 1);
-    for (int i = 11; i < 20; ++i) EXPECT_EQ(model->sequences[i], nullptr);
+    // Slot 0 still holds the sequence of the LOD file.
+    EXPECT_EQ(filledSlots(), (std::vector<int>{0, 10}));
 }
 
 // Each broken file is refused with a log line: no model, no crash.
